The five metrics behind a moment suggestion are hard to change safely. Their weights sit in one expression inside the scan loop, while their explanation wording and tie order sit in a separate chain of pairwise comparisons, so reweighting or adding a metric means keeping distant places in step by hand. The scan loop also mixes scoring with cancellation and with bookkeeping for the preceding window. Give each metric's weight, wording and tie precedence a single home, and separate scoring a window from scanning the source. Suggestions, scores, explanation texts and cancellation behaviour must stay as they are.

The scan loop in `collectMomentCandidates` currently does several jobs at once. It measures a window, checks for cancellation, rejects non-finite and near-clipping windows, computes five metric scores, combines them, builds the explanation, and carries four loose `previous...` values plus a `hasPrevious` flag into the next iteration. The scoring formulas are the part most likely to be tuned, and they are buried in the middle of that control flow.

The metrics themselves are described twice. The weighted sum lists transient, level, contrast, novelty and headroom with weights 0.22, 0.27, 0.18, 0.18 and 0.15. `dominantMetric` lists the same five again in a different order, with a wording for each and a ladder of comparisons in which headroom is tested against four others, novelty against three, contrast against two and transient against one. A sixth metric would need a new term in the sum, a new branch in the ladder and possibly an extra comparison in existing branches. Nothing in the compiler would notice if one of those were forgotten.

I want one table, `scoredMetrics`, in which each row holds a pointer to the score member of `MomentSuggestion`, its weight and its wording. Both the sum and the choice of dominant metric then walk that table. Pointers to members fit well here because the scores already are public float fields of `MomentSuggestion`, and other code can keep reading them by name. Replacing those fields with an array would tidy this code further, but it would change a type that the rest of the program uses, so I leave it alone.

The ladder has a simple equivalent. Headroom wins only when it is strictly greater than all the others, then novelty only when it is strictly greater than level, transient and contrast, and so on down to level, which needs to beat nothing. That is the same as starting with level and going through transient, contrast, novelty and headroom in that order, replacing the current choice only on a strictly greater score. The table therefore has to be ordered that way, and the comparison has to be `>` and not `>=`. I put that rule in the comment above the table, since row order now carries meaning.

Row order also determines the order of the floating-point additions, which deserves a check because ranking compares scores. The present expression adds the transient term and the level term first, then contrast, novelty and headroom. The table adds level first and transient second. Swapping the two operands of a single addition does not change its rounded result, and starting from zero does not alter the first term. From there on the sequence is identical, so the score should be the same for ordinary double arithmetic.

As a worked example, take a first window with a level of -24 dB, a peak of 0.5 and a transient score of 0.14. The level score is 0.5, and headroom is 1 times 12/18, or about 0.667. Contrast and novelty are 0 because there is no earlier window. The present sum is 0.0308 plus 0.135 plus 0.1, about 0.266, and the ladder picks "headroom" because 0.667 beats everything else. With the table the running sum goes 0.135, 0.1658, then about 0.266, and the walk starts at level and moves to headroom on the last row.

A tie is the more delicate example. A first window at -5 dB with a peak of 0.8 and no transient activity gets a level score of 1 and a headroom score of 1, since both are clamped. Today headroom is not greater than level, every later branch fails too, and the explanation says "clear level". In the new walk headroom is compared with level on the last row, 1 is not greater than 1, and level stays. With `>=` the wording would flip to "headroom", so this is the case most worth pinning in a test.

With the table in place, the formulas can move into a `scoreWindow` function that takes the current measurement and the preceding one. It fills in the five scores, the total and the explanation. The start and length stay with the loop, because they come from the scan position and have no influence on the score. The comments that explain the mappings, such as -42 dB to 0 and -6 dB to 1, move along with the formulas they describe.

The preceding window should then be one object and not five variables. An `std::optional<WindowMeasure>` expresses exactly what `hasPrevious` and its four companions express: either there is a usable earlier window or there is none. At present the four values are overwritten even after a non-finite window and only the flag prevents their use. With the optional, a non-finite window resets it, so stale or NaN values are not kept around at all.

The near-clipping case needs care here. A finite window whose peak is 0.995 or more gives no suggestion, yet it still becomes the reference for the next window's contrast and novelty. I keep that by storing the measurement whenever it is finite, outside the branch that creates a suggestion. If the assignment slipped into that branch, a window after a loud clipped passage would be compared with something two or more windows back, which would quietly change its score.

The same type also cleans up cancellation. `measureWindow` now reports it through a `cancelled` flag inside `WindowMeasure`, next to measurements that are all still zero. Those zeros are finite and have a peak below 0.995, so a caller that forgot to check the flag would score a cancelled window as silence. Returning `std::nullopt` makes that state impossible to confuse with a measurement. The loop still returns an empty vector at that point, and the polling interval is untouched. The load job passes a real cancel flag, so this path matters in practice.

I also store the level in decibels in the measurement. The loop presently calls `levelDb` for the current window and again for the previous RMS when it computes contrast, although that value was already derivable one iteration earlier. Computing it once beside `rms` gives `scoreWindow` a plain difference of two levels. It does not need its own finiteness check: for a finite RMS, `levelDb` returns either -90 or a finite logarithm bounded below by -90, and a non-finite RMS is rejected already.

The finiteness test becomes `isFinite` on `WindowMeasure`, with the same six fields it covers now. I considered folding the clipping limit into it as well, but the two conditions have different consequences for the next window, so merging them would hide the distinction described above. The peak comparison therefore stays in the loop beside its comment. The only new header is `<optional>`, and the comment at the top of the file has to mention where scores now come from.

Tests can work through the existing public functions, since the new helpers stay in the unnamed namespace. I would pin the explanation for tied level and headroom, the weighted total recomputed from the five public scores, zero contrast and novelty right after a window containing NaN, and nonzero contrast right after a near-clipping window of clearly different level. A cancelled call should still give an empty result. Together these cover the row order, the weights and the handling of the earlier window, which are the places where this restructuring could go wrong.

@@ -2,8 +2,9 @@
  * Proposes regions of a source worth sharing: half-overlapping windows of 5 to 15 seconds slide
  * over it, each is measured on a thinned mono signal for level, band shares, peak and transients,
  * scored by a fixed weighted sum, and the best non-overlapping ones are kept.
- * collectMomentCandidates takes window sizes from momentWindowLayout and measures from
- * measureWindow, selectBestMoments ranks its output, and suggestBestMoments chains the two.
+ * collectMomentCandidates takes window sizes from momentWindowLayout, measures from measureWindow
+ * and scores from scoreWindow, which combines the metrics listed in scoredMetrics;
+ * selectBestMoments ranks its output, and suggestBestMoments chains the two.
  * Cancellation yields an empty result.
  */
 #include "transport/MomentSuggestions.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvane
 {
@@ -19,6 +21,24 @@
 constexpr std::int64_t maximumWindowReads = 200000;
 constexpr double minimumSeconds = 5.0;
 
+// One metric of the weighted sum: where its score is kept, its weight and its explanation wording.
+struct ScoredMetric
+{
+    float MomentSuggestion::*score;
+    double weight;
+    const char* name;
+};
+
+// The order decides ties: a metric is dominant only if it beats every metric listed before it, so
+// all-equal scores read as clear level. The weights add up to 1.
+constexpr ScoredMetric scoredMetrics[] = {
+    {&MomentSuggestion::levelScore, 0.27, "clear level"},
+    {&MomentSuggestion::transientScore, 0.22, "transient activity"},
+    {&MomentSuggestion::contrastScore, 0.18, "contrast"},
+    {&MomentSuggestion::noveltyScore, 0.18, "spectral novelty"},
+    {&MomentSuggestion::headroomScore, 0.15, "headroom"},
+};
+
 double clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
@@ -31,12 +51,21 @@
 
 struct WindowMeasure
 {
-    bool cancelled = false;
-    double rms = 0, low = 0, mid = 0, high = 0, peak = 0, transient = 0;
+    double rms = 0, level = -90.0; // level is the RMS in dB
+    double low = 0, mid = 0, high = 0, peak = 0, transient = 0;
+
+    // A window with NaN or infinity in it has no meaningful score and would break the ranking.
+    bool isFinite() const
+    {
+        return std::isfinite(rms) && std::isfinite(peak) && std::isfinite(low) && std::isfinite(mid) &&
+               std::isfinite(high) && std::isfinite(transient);
+    }
 };
 
-WindowMeasure measureWindow(const juce::AudioBuffer<float>& audio, double sampleRate, std::int64_t start,
-                            std::int64_t length, const std::atomic<bool>* cancel)
+// Empty when cancelled.
+std::optional<WindowMeasure> measureWindow(const juce::AudioBuffer<float>& audio, double sampleRate,
+                                           std::int64_t start, std::int64_t length,
+                                           const std::atomic<bool>* cancel)
 {
     WindowMeasure result;
     // The stride is the window length over the read cap, rounded up, and the measurement gets the
@@ -50,14 +79,12 @@
     for (std::int64_t frame = start; frame < start + length; frame += step, ++count)
     {
         if (count % cancelPollInterval == 0 && cancelRequested(cancel))
-        {
-            result.cancelled = true;
-            return result;
-        }
+            return std::nullopt;
         measure.add(monoSample(audio, (int)frame));
     }
 
     result.rms = std::sqrt(measure.total / (double)count);
+    result.level = levelDb(result.rms);
     result.low = measure.lowShare();
     result.mid = measure.midShare();
     result.high = measure.highShare();
@@ -68,21 +95,42 @@
     return result;
 }
 
-// Each metric must beat every metric checked after it; a tie falls through to the later one, so
-// all-equal scores read as clear level.
+// The highest score wins; a tie stays with the metric listed first in scoredMetrics.
 const char* dominantMetric(const MomentSuggestion& s)
 {
-    const float level = s.levelScore, transient = s.transientScore, contrast = s.contrastScore;
-    const float novelty = s.noveltyScore, headroom = s.headroomScore;
-    if (headroom > level && headroom > transient && headroom > contrast && headroom > novelty)
-        return "headroom";
-    if (novelty > level && novelty > transient && novelty > contrast)
-        return "spectral novelty";
-    if (contrast > level && contrast > transient)
-        return "contrast";
-    if (transient > level)
-        return "transient activity";
-    return "clear level";
+    const ScoredMetric* dominant = &scoredMetrics[0];
+    for (const auto& metric : scoredMetrics)
+        if (s.*(metric.score) > s.*(dominant->score))
+            dominant = &metric;
+    return dominant->name;
+}
+
+// Scores a finite window against the one just before it; the caller fills in start and length.
+MomentSuggestion scoreWindow(const WindowMeasure& w, const std::optional<WindowMeasure>& previous)
+{
+    MomentSuggestion s;
+    s.transientScore = (float)w.transient;
+    // Level maps -42 dB to 0 and -6 dB to 1; -24 dB scores 0.5.
+    s.levelScore = (float)clamp01((w.level + 42.0) / 36.0);
+    // Full headroom needs a peak of 0.82 or less and a level of at least -18 dB.
+    s.headroomScore = (float)(clamp01((1.0 - w.peak) / 0.18) * clamp01((w.level + 36.0) / 18.0));
+    // The first window, and any after a non-finite one, keep contrast and novelty at 0.
+    if (previous)
+    {
+        // Contrast is the level change from the previous window per 15 dB, capped at 1; novelty is
+        // 1.4 times the summed change in band shares.
+        s.contrastScore = (float)std::min(1.0, std::abs(w.level - previous->level) / 15.0);
+        s.noveltyScore = (float)clamp01(1.4 * (std::abs(w.low - previous->low) + std::abs(w.mid - previous->mid) +
+                                               std::abs(w.high - previous->high)));
+    }
+
+    double weighted = 0;
+    for (const auto& metric : scoredMetrics)
+        weighted += metric.weight * (s.*(metric.score));
+    s.score = (float)clamp01(weighted);
+    s.explanation = juce::String("Suggested from documented ") + dominantMetric(s) +
+                    " metrics; this is not an objective quality claim.";
+    return s;
 }
 } // namespace
 
@@ -115,8 +163,7 @@
     if (layout.windowFrames == 0)
         return candidates;
 
-    bool hasPrevious = false;
-    double previousRms = 0, previousLow = 0, previousMid = 0, previousHigh = 0;
+    std::optional<WindowMeasure> previous; // the window just before, empty if there is no finite one
 
     for (std::int64_t start = 0; start < frames; start += layout.hopFrames)
     {
@@ -128,47 +175,24 @@
             break;
 
         const auto w = measureWindow(audio, sampleRate, start, length, cancel);
-        if (w.cancelled)
+        if (!w)
             return {};
 
-        // A window with NaN or infinity in it has no meaningful score and would break the ranking.
-        const bool finite = std::isfinite(w.rms) && std::isfinite(w.peak) && std::isfinite(w.low) &&
-                            std::isfinite(w.mid) && std::isfinite(w.high) && std::isfinite(w.transient);
-        if (finite && w.peak < 0.995) // near-clipping windows are never proposed
+        const bool finite = w->isFinite();
+        if (finite && w->peak < 0.995) // near-clipping windows are never proposed
         {
-            MomentSuggestion s;
-            const double level = levelDb(w.rms);
-            s.transientScore = (float)w.transient;
-            // Level maps -42 dB to 0 and -6 dB to 1; -24 dB scores 0.5.
-            s.levelScore = (float)clamp01((level + 42.0) / 36.0);
-            // Full headroom needs a peak of 0.82 or less and a level of at least -18 dB.
-            s.headroomScore = (float)(clamp01((1.0 - w.peak) / 0.18) * clamp01((level + 36.0) / 18.0));
-            // The first window, and any after a non-finite one, keep contrast and novelty at 0.
-            if (hasPrevious)
-            {
-                // Contrast is the level change from the previous window per 15 dB, capped at 1;
-                // novelty is 1.4 times the summed change in band shares.
-                s.contrastScore = (float)std::min(1.0, std::abs(level - levelDb(previousRms)) / 15.0);
-                s.noveltyScore =
-                    (float)clamp01(1.4 * (std::abs(w.low - previousLow) + std::abs(w.mid - previousMid) +
-                                          std::abs(w.high - previousHigh)));
-            }
-            s.score = (float)clamp01(0.22 * s.transientScore + 0.27 * s.levelScore + 0.18 * s.contrastScore +
-                                     0.18 * s.noveltyScore + 0.15 * s.headroomScore);
-            s.explanation = juce::String("Suggested from documented ") + dominantMetric(s) +
-                            " metrics; this is not an objective quality claim.";
+            MomentSuggestion s = scoreWindow(*w, previous);
             s.startSeconds = (double)start / sampleRate;
             s.lengthSeconds = (double)length / sampleRate;
             candidates.push_back(s);
         }
 
-        // Previous values advance even for near-clipping windows, so contrast always compares with
-        // the window just before.
-        hasPrevious = finite;
-        previousRms = w.rms;
-        previousLow = w.low;
-        previousMid = w.mid;
-        previousHigh = w.high;
+        // The previous window advances even for near-clipping windows, so contrast always compares
+        // with the window just before.
+        if (finite)
+            previous = w;
+        else
+            previous.reset();
 
         // A window covering the whole source is the only one evaluated.
         if (start == 0 && length == frames)
